The splash window takes its size from the mask picture, but its pie and texts are placed for a window of 480 by 360 pixels. With a smaller mask they are cut off, and with a larger one they huddle in the top-left corner. The texts also grow with the screen's font DPI while the space reserved for them does not, so long ones can be cut at the right.

The pie and texts should keep their proportions, fit the window and sit centred in it at any mask size. Text size should not depend on font DPI. The gradient should still fill the window.

The constructor calls setFixedSize with mask_.size() when a mask has loaded, and with QSize(480, 360) otherwise. paintEvent then draws at literal coordinates that only make sense for the second case. The pie rectangle starts at 32, 22 and measures 172 by 192, the title rectangle is QRect(40, 200, 420, 60), and the "Starting..." line sits at QRect(44, 296, 400, 24). Only the gradient, which is filled over rect(), follows the actual window. The cause of the first problem is therefore that the window size is variable and the drawing is not.

A mask of 360 by 270 shows the effect. The "disk usage" rectangle begins at x = 300 and runs to 440, so most of it lies beyond the right edge. The "Starting..." rectangle begins at y = 296, which is below the bottom of the window, so that line does not appear at all. A mask of 960 by 720 has the opposite trouble: everything is painted within the top-left quarter and the rest is bare gradient.

The second cause is a mix of units. The three fonts are created with point sizes 34, 12 and 11, while the rectangles that hold their text are in pixels. Qt turns points into pixels with the logical DPI of the paint device. At 96 DPI the title is about 45 pixels high, but at 144 DPI it is 68. A bold sans title of that size probably needs more than the 420 pixels its rectangle offers, and drawText without Qt::TextDontClip clips whatever does not fit. The 12-point line goes from 16 to 24 pixels and, being long, probably overruns its own 420 pixels too.

Both faults come down to one missing idea: the picture has a layout size, and everything in it should be expressed in the units of that layout. I want to name the 480 by 360 size once, as kLayoutSize, and use it both for the fallback window size and for fitting the drawing. The two uses then cannot drift apart, and the existing coordinates can stay as they are.

To fit the drawing I map the layout onto the window with a QTransform on the painter. The alternative is to compute each rectangle from width() and height(), but that would touch every coordinate, and the pen width and font sizes would need the same treatment separately. With a transform, the 2-unit slice outline, the 8-unit inset of the pie and the glyphs all scale together.

The scale is the smaller of the two ratios, window width over 480 and window height over 360, and the space left over is split evenly on both sides. Separate horizontal and vertical scales would fill an odd-shaped window completely, but they would squash the letters and distort the pie. The price is that, for a mask of different proportions, the pie may not sit exactly in the matching part of the outline. I accept that, because legible text matters more here, and a mask of very different proportions probably needs its own layout anyway.

For the 360 by 270 mask both ratios are 0.75, so the offsets are zero. The "disk usage" rectangle then spans x = 225 to 330 and the "Starting..." rectangle spans y = 222 to 240, both inside the window. For a mask of 600 by 360 the ratios are 1.25 and 1, so the scale is 1 and the layout moves right by 60 pixels. For a window of exactly 480 by 360 the scale is 1 and the offsets are 0, so the pie and the text rectangles land where they do today.

The order inside paintEvent matters. The gradient is built from width() and height() and filled over rect(), which are window coordinates, so it has to be painted before the transform is set. If the transform came first, a window with other proportions would show unpainted strips beside the layout. I set it straight after fillRect, so everything from the pie onwards uses layout units.

The transform alone does not cure the DPI problem, since a point size is still resolved against the device before scaling. The fonts therefore need setPixelSize, which ignores the DPI and is then scaled by the painter like any other length. I build all three in one small function, LayoutFont, which keeps the "Sans Serif" family in a single place and takes the weight as an argument that defaults to QFont::Normal.

The pixel sizes should preserve the look at 96 DPI, the common baseline. There 34 points are 45.3 pixels, 12 points are exactly 16, and 11 points are 14.7, so I take 45, 16 and 15. The rounding changes the title and the "disk usage" label by less than one pixel. On a platform with 72 logical DPI, where a point equals a pixel, the texts become larger than now, with the title going from 34 to 45 pixels. That is intended, as the rectangles were evidently sized with some room, and the picture should look alike everywhere.

The rest of the constructor needs no change. The window still takes the mask's size, because the region passed to setMask is in mask pixels, and MaskRegion, which the window logic test also calls, is untouched. Two comments do need attention: the one that describes the pie inset in pixels is no longer right once the painter is scaled, and the file's opening description should say that the picture is fitted to the window.

A useful test fixes the splash at 360 by 270, clears its mask, grabs it and checks that light text pixels appear between x = 225 and 300 above y = 82, where the present drawing leaves only gradient. A second one at 600 by 360 can check that the pie has moved right by 60 pixels and that the gradient still reaches both side edges. Exact glyph comparison is best avoided, because the font behind "Sans Serif" differs between machines.

@@ -2,15 +2,43 @@
  * Draws the frameless splash window, whose outline comes from a mask image compiled in as a
  * resource. The constructor loads the mask, turns it into a region with MaskRegion and sizes the
  * window to the mask, or to 480 by 360 without one. It then applies the region as the window's
- * shape and centres the window on the primary screen. paintEvent draws a gradient, a five-slice
- * pie and the texts inside that shape.
+ * shape and centres the window on the primary screen. paintEvent fills the window with a gradient
+ * and draws a five-slice pie and the texts on it. The pie and the texts are laid out for a window
+ * of 480 by 360 and are scaled and centred to fit the size that the mask gives.
  */
 #include "gui/window/SplashScreen.h"
+#include <QFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <QVector>
+
+// The window size that the coordinates and font sizes in paintEvent are made for. It is also the
+// size of the window when there is no mask.
+static constexpr QSize kLayoutSize(480, 360);
+
+// Maps layout coordinates to a window of the given size. Both axes get the same scale, so that the
+// texts and the pie keep their proportions, and the spare space is split evenly on both sides.
+// Example: a window of 600 by 360 gives scale 1 and moves the layout 60 pixels to the right.
+static QTransform LayoutTransform(const QSize& window) {
+    const qreal sx = qreal(window.width()) / kLayoutSize.width();
+    const qreal sy = qreal(window.height()) / kLayoutSize.height();
+    const qreal scale = qMin(sx, sy);
+    const qreal dx = (window.width() - kLayoutSize.width() * scale) / 2;
+    const qreal dy = (window.height() - kLayoutSize.height() * scale) / 2;
+    return QTransform(scale, 0, 0, scale, dx, dy);
+}
+
+// A font for the texts of the splash. The size is in layout pixels and not in points, since points
+// grow with the DPI of the screen while the rectangles around the texts do not.
+static QFont LayoutFont(int pixelSize, QFont::Weight weight = QFont::Normal) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
 
 // The picture is compiled into the GUI library, a static library: register it.
 static void InitSplashResource() {
@@ -55,7 +83,7 @@
     mask_.load(QStringLiteral(":/MYMASK.png"));
     region_ = MaskRegion(mask_);
     // The fixed size must match the mask, since the region's coordinates are the mask's pixels.
-    setFixedSize(mask_.isNull() ? QSize(480, 360) : mask_.size());
+    setFixedSize(mask_.isNull() ? kLayoutSize : mask_.size());
     if (!region_.isEmpty()) setMask(region_);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
@@ -71,6 +99,9 @@
     g.setColorAt(1, QColor(0x12, 0x6e, 0x82));
     p.fillRect(rect(), g);
 
+    // The gradient covers the whole window. Everything below is in layout coordinates.
+    p.setTransform(LayoutTransform(size()));
+
     // A pie in the round part of the shape.
     const QRectF pie(32, 22, 172, 192);
     const QColor colors[] = {QColor(0xf2, 0x9e, 0x4c), QColor(0xef, 0xea, 0x5a),
@@ -83,24 +114,23 @@
     for (int i = 0; i < 5; ++i) {
         p.setBrush(colors[i]);
         p.setPen(QPen(QColor(0x1d, 0x2b, 0x53), 2));
-        // Each slice is drawn 8 pixels inside the pie rectangle on every side.
+        // Each slice is drawn 8 layout pixels inside the pie rectangle on every side.
         p.drawPie(pie.adjusted(8, 8, -8, -8), start * 16, spans[i] * 16);
         start += spans[i];
     }
 
     p.setPen(Qt::white);
-    QFont title(QStringLiteral("Sans Serif"), 34, QFont::Bold);
-    p.setFont(title);
+    // The sizes 45, 16 and 15 match 34, 12 and 11 points at 96 DPI.
+    p.setFont(LayoutFont(45, QFont::Bold));
     p.drawText(QRect(40, 200, 420, 60), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Morvane ++"));
-    QFont sub(QStringLiteral("Sans Serif"), 12);
-    p.setFont(sub);
+    p.setFont(LayoutFont(16));
     p.drawText(QRect(44, 258, 420, 30), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Where the space on your disks goes"));
     p.setPen(QColor(255, 255, 255, 170));
     p.drawText(QRect(44, 296, 400, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Starting..."));
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 11, QFont::Bold));
+    p.setFont(LayoutFont(15, QFont::Bold));
     p.drawText(QRect(300, 40, 140, 70), Qt::AlignCenter, QStringLiteral("disk usage"));
 }
